The quit tests follow only the first back-press window from start to finish. For a window opened after an earlier one lapsed, they check just that it opens. They do not check that its notice shows and fades, that it closes on time, or that a press inside it leaves the game. A second press made while the notice is already fading is not covered either.

Most cases also look only at the platform's quit count, so a missing termination or a wrongly raised quitEvent would pass, even when there is no notice. Please cover these cases without loosening any existing check.

The quit widget is a small state machine driven by time. A press opens a window, the notice fades in and later out, and the window closes by itself unless a second press arrives. The most interesting faults in such a thing are the ones that appear the second time round, such as a counter that is not reset or a fade that runs only once. The present checks are detailed about the first window and almost silent about a later one.

In OnePressShowsTheNoticeWhichFadesAndTheWindowCloses, the first window is sampled at 0.22, 2.5, 2.75, 3.0 and 3.05 seconds. After that the test presses Back again, steps to 3.1 and expects isPressEscapedOnce to be true. That proves the second window opens and nothing more. If its notice stayed at opacity 0, or if it closed after half a second, this test would still pass.

The second gap concerns what counts as leaving the game. QuitGameScript's header says that a press inside the window raises quitEvent, and that Quit asks the platform to quit and then to end the process. So leaving has three observable parts. The tests mostly compare lifecycle->quits, and only ASecondPressInsideTheWindowQuits also compares terminations. No case looks at quitEvent itself.

That matters most in WithoutANoticeItSaysSoAndDoesNothing. There the script is added in code with create and add, and nothing is connected to its quitEvent. If the script wrongly raised the event on the repeated presses, lifecycle.quits would most likely stay 0, because no listener would carry the event to the platform. The check for zero quits therefore says less than it seems to. A handler that counts raises closes this hole.

SceneEvent offers a public handlers vector, and its raise calls every listener and then every handler. Pushing a counting lambda is therefore a supported way to watch the event, and it leaves the scene's own listeners in place. In the fixture I add it after the scene has loaded and the script has been found, and I guard it with a test of quit. A menu without the script then still reaches the existing ASSERT_NE instead of crashing in the constructor.

For the three counts I want a single question at each call site, namely whether the game was left a given number of times. A void helper with EXPECT_EQ inside would report failures at the helper's own line, which is a nuisance when several tests use it. A function called leftGame that returns testing::AssertionResult keeps the failing line at the caller and prints all three numbers. With quits at 1 but terminations at 0, for example, the old comparison in the quick-tap test passes, while leftGame(1) fails and says which count is off.

For the reopened window, I could copy the list of samples into a new test with every time shifted by the moment of the second press. That is hard to read, and it invites drift between the two lists. Instead, the sequence of samples moves into a fixture helper, followWindow, and the clock behind until restarts with each opening press. The same numbers then describe both windows, and a later change to the fade times needs one correction.

Restarting the clock is also the precise choice. The until helper steps while elapsed plus 1e-4 is below the target, adding a sixtieth of a second each time. From zero, until(0.22f) takes 14 steps and until(3.05f) takes 183. If elapsed kept growing across both windows, rounding in the float sum would add up and could shift a sample by a frame near a boundary. Starting from zero gives the second window the same step counts as the first. The comment on until speaks of the first press, so it has to change as well.

The opening press itself becomes openWindow: reset the clock, push Back down, step one frame and release it. This is the sequence the first two tests already perform by hand, so the input they give stays the same. In the first test elapsed is still zero when the helper resets it, and after followWindow it stands at about 3.05. The following until(3.1f) therefore still takes the same steps, and the existing check that a press made then opens a new window stays as it is.

In the new test I leave a short gap before the second opening press, stepping to 3.3 seconds. The existing test already covers a press at 3.05 that is held for a few frames. With a press of a single frame I want the earlier window clearly finished, so that the test examines the new window and not the exact frame of the handover. In that gap I expect the notice below 0.05, the bound already used at 3.0 seconds. I do not demand exactly zero, because the earlier samples promise no exact final value.

A second new case lets the first window lapse, opens another and presses again at one second. Right after the reopening press leftGame(0) must hold, because that press comes too late to be the second one of the old window. At 1.02 seconds leftGame(1) must hold. Had the old window wrongly stayed armed, the first of these checks would fail. Had the new window not counted presses, the second would fail.

A third new case presses at 2.75 seconds, when the existing samples put the notice between 0.3 and 0.7. The window is still open then, since the flag is expected to be true even at 3.0. The header promises that a press inside the window raises quitEvent, and it makes no exception for the fade. A player who reacts to the notice late does exactly this, so it deserves its own check.

I considered a test that sets shorter timers on a script built by hand, but I leave that out. When the script reads those fields is a detail that would still have to be checked, and such a test might tie itself to that detail rather than to the behaviour. The values from the menu scene already cover what the player sees.

The existing checks keep their strength. Every place that compared quits now compares quits, terminations and raises with the same number, and the samples of the first window keep their bounds and messages. In the case without a notice, the zero for quits stays and is joined by zeros for terminations and for raises. A SCOPED_TRACE names the window in the reopening test, because both runs share the same lines in followWindow and a failure would otherwise not say which window it belongs to.

@@ -1,5 +1,5 @@
 // The double back press on the menu: the notice, its fades, the window and what a second
-// press or a held key does.
+// press or a held key does, in the first window and in one opened after it.
 #include <gtest/gtest.h>
 
 #include "engine/platform/data_folder.hpp"
@@ -20,63 +20,117 @@
         h.world->forEachObject([&](engine::SceneObject& o) {
             if (!quit) quit = o.get<QuitGameScript>();
         });
+        if (quit) quit->quitEvent.handlers.push_back([this] { ++raised; });
         h.step();
     }
     ~QuitWidget() override { engine::setDataFolder(nullptr); }
     float notice() const { return quit->quitGameNotification->opacity(); }
     void backDown() { h.world->input().pushAction(engine::Action::Back, true); }
     void backUp() { h.world->input().pushAction(engine::Action::Back, false); }
-    // Steps to `t` seconds after the first press.
+    // Steps to `t` seconds after the press that opened the window (see openWindow).
     void until(float t) {
         while (elapsed + 1e-4f < t) {
             h.step();
             elapsed += 1.0f / 60;
         }
     }
+    // A press of one frame with no window open; the clock of `until` starts with it.
+    void openWindow() {
+        elapsed = 0;
+        backDown();
+        until(1.0f / 60);
+        backUp();
+    }
+    // Opens a window and leaves it alone until it has closed by itself.
+    void followWindow() {
+        openWindow();
+        EXPECT_TRUE(quit->isPressEscapedOnce);
+        until(0.22f);
+        EXPECT_FLOAT_EQ(notice(), 1) << "in view within 0.2 s";
+        until(2.5f);
+        EXPECT_FLOAT_EQ(notice(), 1) << "the fade starts at 2.5 s";
+        until(2.75f);
+        EXPECT_GT(notice(), 0.3f);
+        EXPECT_LT(notice(), 0.7f);
+        until(3.0f);
+        EXPECT_LT(notice(), 0.05f);
+        EXPECT_TRUE(quit->isPressEscapedOnce) << "3 s are counted from the frame after the press";
+        until(3.05f);
+        EXPECT_FALSE(quit->isPressEscapedOnce);
+    }
+    // Whether the event was raised, and the platform asked to quit and to end the process,
+    // `times` times each.
+    ::testing::AssertionResult leftGame(int times) const {
+        if (raised == times && lifecycle->quits == times && lifecycle->terminations == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << times << " of each: quitEvent raised " << raised << ", quits "
+               << lifecycle->quits << ", terminations " << lifecycle->terminations;
+    }
 
     testing_support::Harness h;
     engine::TestLifecycle* lifecycle = nullptr;
     QuitGameScript* quit = nullptr;
     float elapsed = 0;
+    int raised = 0;  // how often quitEvent went out
 };
 
 TEST_F(QuitWidget, OnePressShowsTheNoticeWhichFadesAndTheWindowCloses) {
     ASSERT_NE(quit, nullptr);
     EXPECT_FLOAT_EQ(notice(), 0);
-    backDown();
-    until(1.0f / 60);
-    backUp();
-    EXPECT_TRUE(quit->isPressEscapedOnce);
-    until(0.22f);
-    EXPECT_FLOAT_EQ(notice(), 1) << "in view within 0.2 s";
-    until(2.5f);
-    EXPECT_FLOAT_EQ(notice(), 1) << "the fade starts at 2.5 s";
-    until(2.75f);
-    EXPECT_GT(notice(), 0.3f);
-    EXPECT_LT(notice(), 0.7f);
-    until(3.0f);
-    EXPECT_LT(notice(), 0.05f);
-    EXPECT_TRUE(quit->isPressEscapedOnce) << "3 s are counted from the frame after the press";
-    until(3.05f);
-    EXPECT_FALSE(quit->isPressEscapedOnce);
-    EXPECT_EQ(lifecycle->quits, 0);
+    followWindow();
+    EXPECT_TRUE(leftGame(0));
     // The next press opens a new window.
     backDown();
     until(3.1f);
     EXPECT_TRUE(quit->isPressEscapedOnce);
 }
 
+TEST_F(QuitWidget, AWindowOpenedAgainRunsItsWholeCourse) {
+    ASSERT_NE(quit, nullptr);
+    {
+        SCOPED_TRACE("first window");
+        followWindow();
+    }
+    until(3.3f);
+    EXPECT_LT(notice(), 0.05f) << "out of view between the windows";
+    {
+        SCOPED_TRACE("second window");
+        followWindow();
+    }
+    EXPECT_TRUE(leftGame(0));
+}
+
 TEST_F(QuitWidget, ASecondPressInsideTheWindowQuits) {
-    backDown();
-    until(1.0f / 60);
-    backUp();
+    openWindow();
     until(1.0f);
-    EXPECT_EQ(lifecycle->quits, 0);
+    EXPECT_TRUE(leftGame(0));
     backDown();
     until(1.02f);
     EXPECT_TRUE(h.logged("Back Button pressed for the second time. EXITING....."));
-    EXPECT_EQ(lifecycle->quits, 1);
-    EXPECT_EQ(lifecycle->terminations, 1);
+    EXPECT_TRUE(leftGame(1));
+}
+
+TEST_F(QuitWidget, ASecondPressWhileTheNoticeFadesQuits) {
+    openWindow();
+    until(2.75f);
+    EXPECT_LT(notice(), 0.7f);
+    EXPECT_TRUE(leftGame(0));
+    backDown();
+    until(2.77f);
+    EXPECT_TRUE(leftGame(1));
+}
+
+TEST_F(QuitWidget, APressAfterTheWindowOpensANewOneInWhichTheNextPressQuits) {
+    openWindow();
+    until(3.3f);
+    openWindow();
+    EXPECT_TRUE(quit->isPressEscapedOnce);
+    EXPECT_TRUE(leftGame(0)) << "too late to be the second press of the first window";
+    until(1.0f);
+    backDown();
+    until(1.02f);
+    EXPECT_TRUE(leftGame(1));
 }
 
 TEST_F(QuitWidget, TwoQuickTapsEachWithinOneFrameQuit) {
@@ -86,7 +140,7 @@
     EXPECT_TRUE(quit->isPressEscapedOnce);
     h.press(engine::Action::Back);
     until(0.52f);
-    EXPECT_EQ(lifecycle->quits, 1);
+    EXPECT_TRUE(leftGame(1));
 }
 
 TEST_F(QuitWidget, HoldingTheKeyNeitherQuitsNorOpensASecondWindowEarly) {
@@ -96,7 +150,7 @@
         ASSERT_TRUE(quit->isPressEscapedOnce) << t;
     }
     until(6);
-    EXPECT_EQ(lifecycle->quits, 0);
+    EXPECT_TRUE(leftGame(0));
     EXPECT_FALSE(h.logged("Back Button pressed for the second time. EXITING....."));
 }
 
@@ -124,10 +178,10 @@
     h.press(engine::Action::Back);
     until(2.8f);  // the view's fade
     EXPECT_FALSE(options.activeSelf());
-    EXPECT_EQ(lifecycle->quits, 0);
+    EXPECT_TRUE(leftGame(0));
     h.press(engine::Action::Back);
     until(2.85f);
-    EXPECT_EQ(lifecycle->quits, 1);
+    EXPECT_TRUE(leftGame(1));
 }
 
 TEST(QuitWidgetSetUp, WithoutANoticeItSaysSoAndDoesNothing) {
@@ -136,6 +190,9 @@
     engine::TestLifecycle& lifecycle = *life;
     engine::setLifecycle(*h.world, std::move(life));
     auto& quit = h.world->create("Quit").add<QuitGameScript>();
+    // Nothing is wired to the event here, so the lifecycle alone would not tell of a raise.
+    int raised = 0;
+    quit.quitEvent.handlers.push_back([&raised] { ++raised; });
     h.step();
     EXPECT_TRUE(h.logged("Quit Game Canvas must provided!"));
     for (int i = 0; i < 4; ++i) {
@@ -143,7 +200,9 @@
         h.step(10);
     }
     EXPECT_FALSE(quit.isPressEscapedOnce);
+    EXPECT_EQ(raised, 0);
     EXPECT_EQ(lifecycle.quits, 0);
+    EXPECT_EQ(lifecycle.terminations, 0);
 }
 
 }  // namespace
